The CSV import tests say little about what happens to draws already in the database when an import goes wrong. An import promises to leave stored days alone when a row is refused, when the header is wrong, or when the database fails part way through. Extend the tests so that a stored day is shown to keep its numbers in these three cases. For the database failure, also show that the same file imports completely once the cause is gone. A mistake here would silently overwrite good history. The existing checks must stay as they are.

`ImportCsv` makes three promises about failure: a bad row is refused while the others are imported, a wrong header means nothing is written, and a database error rolls the transaction back. Each matters most when the database already holds the day in question, because the import updates a stored day instead of adding a second row. A broken promise would then replace good numbers, and the number of rows would not change.

The present checks stop short of that. The first test ends by reading the record at index 0 and comparing its `Thu` and `G7_1`, which shows that the good rows arrived. The header test ends when the single stored day has `GDB` "00007". In neither place is a failing import run afterwards against the day that is now stored. Both tests therefore already hold the starting state I need, and a few more lines at their ends can use it.

Every case asks the same question: which days are stored, and with which numbers. I want one small helper for this, `StoredDays`, which loads the store and returns each day as its `Ngay` and `GDB` separated by a space. A count alone would be too weak, since an overwritten day still counts as one. Comparing whole records would be stricter, but `GDB` is enough when the rejected file carries a different `GDB` from the stored one, and a failure then prints readable text.

For the refused row, I take the good row for 2005-01-01 and give it the special prize "1111", which has four digits where five are required. The day is stored with 81381, the first number in `kGoodTail`. The import should report 0 imported, and the list from `StoredDays` should equal the list taken just before. If the importer wrote the row in spite of the error, the day would read "2005-01-01 1111" and the comparison would fail. Today nothing at the end of that test would notice.

For the header, the stored day reads "2005-01-01 00007". A file whose header is only "Ngay,GDB" but whose data row is the good one would turn it into "2005-01-01 81381" if its row were written. The data row has to be valid, because otherwise the row check could reject it and hide a missing header check. I expect the `std::runtime_error` and then exactly the one stored entry with 00007.

The database error needs a failure that the row checks cannot catch first. Closing the connection would fail before any write, so it would say nothing about a rollback. A trigger that raises an error on inserting 2005-01-06 is better, because the file is entirely valid and only SQLite objects. The file first gives 2005-01-01 with other numbers and then 2005-01-06. The update of the first day probably runs before the insert fails, which is the situation where a missing rollback would show. After the exception the list must still be "2005-01-01 81381".

That test could pass for the wrong reason if the file were bad in some other way. I therefore drop the trigger and import the same text again, expecting 2 imported rows. This also shows that the failed import leaves the connection usable. I expect `SQLite::Exception` instead of the broader `std::runtime_error`, because the importer lets database errors through, while its own complaints about a file are plain runtime errors. The trigger is made in a database inside a temporary directory, so it cannot affect another test.

`LoadFromDatabase` never throws, so a failed load would give `StoredDays` an empty list. For that reason each comparison should involve at least one stored day: two of them name the expected entry, and the first test has already asserted a count of 2 before the list is taken. The importer itself needs no change, and the existing checks stay in place.

@@ -14,6 +14,18 @@
 
 const std::string kGoodTail = ",81381,70007,36045,86266,43245,86597,96907,64259,29128,34418,4798,2538,4545,1644,7342,"
                               "9223,8696,4083,6273,1176,694,453,477,09,03,58,67";
+
+// Every stored day, oldest first, as "Ngay GDB".
+std::vector<std::string> StoredDays(const std::shared_ptr<TDBConnection>& db)
+{
+    TKQXSMemoryManager store(db);
+    store.LoadFromDatabase();
+    std::vector<std::string> days;
+    for (const TKQXSRecord& record : store.OriginalData()) {
+        days.push_back(record.Ngay + " " + record.GDB);
+    }
+    return days;
+}
 
 TEST(CsvImport, BadRowsAreRefusedWithLineAndReasonAndTheRestImported)
 {
@@ -61,6 +73,12 @@
     ASSERT_EQ(store.GetOriginalCount(), 2);
     EXPECT_EQ(store.GetOriginalRecord(0).Thu, "T7"); // computed from the date
     EXPECT_EQ(store.GetOriginalRecord(0).G7_1, "09");
+
+    // A refused row leaves the stored day it names as it was.
+    const std::vector<std::string> daysBefore = StoredDays(db);
+    std::stringstream shortPrize(ExpectedCsvHeader() + "\n2005-01-01,1111" + kGoodTail.substr(6) + "\n");
+    EXPECT_EQ(ImportCsv(*db, shortPrize).Imported, 0);
+    EXPECT_EQ(StoredDays(db), daysBefore);
 }
 
 TEST(CsvImport, WrongHeaderWritesNothingAndSameDayReplaces)
@@ -81,6 +99,11 @@
     store.LoadFromDatabase();
     ASSERT_EQ(store.GetOriginalCount(), 1);
     EXPECT_EQ(store.GetOriginalRecord(0).GDB, "00007");
+
+    // A wrong header over a good row for the stored day: the day keeps its numbers.
+    std::stringstream wrongAgain("Ngay,GDB\n2005-01-01" + kGoodTail + "\n");
+    EXPECT_THROW(ImportCsv(*db, wrongAgain), std::runtime_error);
+    EXPECT_EQ(StoredDays(db), std::vector<std::string>{"2005-01-01 00007"});
 }
 
 TEST(CsvImport, FileAboveFiftyMegabytesIsRefusedWholeNamingTheLine)
@@ -138,6 +161,28 @@
     EXPECT_EQ(store.GetOriginalRecord(0).Ngay, "2024-01-02");
 }
 
+TEST(CsvImport, DatabaseErrorPartWayRollsTheWholeImportBack)
+{
+    TTempDir dir;
+    auto db = TDBConnection::CreateNew(dir / "RODA.db");
+    std::stringstream first(ExpectedCsvHeader() + "\n2005-01-01" + kGoodTail + "\n");
+    ASSERT_EQ(ImportCsv(*db, first).Imported, 1);
+    // Every row of the next file is good; the database itself turns 2005-01-06 away.
+    db->Use([](SQLite::Database& d) {
+        d.exec("CREATE TRIGGER RefuseDay BEFORE INSERT ON RODA WHEN NEW.Ngay = '2005-01-06' "
+               "BEGIN SELECT RAISE(ABORT, 'day refused'); END");
+    });
+    const std::string text = ExpectedCsvHeader() + "\n2005-01-01" + kOtherTail + "\n2005-01-06" + kGoodTail + "\n";
+    std::stringstream failing(text);
+    EXPECT_THROW(ImportCsv(*db, failing), SQLite::Exception);
+    EXPECT_EQ(StoredDays(db), std::vector<std::string>{"2005-01-01 81381"});
+
+    // Without the trigger the same file is imported whole.
+    db->Use([](SQLite::Database& d) { d.exec("DROP TRIGGER RefuseDay"); });
+    std::stringstream passing(text);
+    EXPECT_EQ(ImportCsv(*db, passing).Imported, 2);
+}
+
 TEST(CsvImport, TableWithoutAUniqueDayIsReportedCountedOncePerDayAndUpdatedInPlace)
 {
     TTempDir dir;
